`GloveSynth::sample` works out gyroscope rate and earth acceleration twice: once for the receivers, and again in separate expressions for the transmitter. The rule that sample 0 has no rate is repeated too, so a correction to one copy can easily miss the other. It also calls each receiver's trajectory five times per packet, twice for the same instant.

Derive the inertial motion of receivers and transmitter in a single place, and evaluate each present channel's trajectory four times per packet, once per instant used. Packet contents, noise draws and accepted settings must stay the same.

The job of `sample` is to turn motions into words. For each channel with a trajectory it builds the coupling from the current pose, then computes a rate from two attitudes and an acceleration from three positions, and passes both to `fillImu`. After the loop it does the same inertial work for the transmitter, using variables with different names.

The two versions follow the same physics. Both take the rate from `bodyRateDps` between the preceding sample and the current one, both replace that rate with zero at index 0, and both add a gyroscope bias. Both also take a central second difference of position and divide it by `dtS * dtS`. Only the position source, the mounting and the bias differ, yet the formulas are written out in full both times.

That duplication is the main problem. If someone changes how the rate is taken, for example to a centred difference, they have to notice the second copy at the bottom of the function. Missing it would give a glove whose receivers and transmitter disagree about the same rigid movement. Such an error looks like a fusion fault in the code under test rather than a fault in the synthesiser.

The evaluation pattern is also wasteful. For every channel the present code calls `truePose` at the current and preceding samples, and `earthPositionM` calls the trajectory again at the instants ahead, now and behind. That makes five calls, two of them for the same current instant. `earthPositionM` also converts the transmitter attitude to a matrix on each call, although that matrix is the same for every channel. The glove simulator and the link benchmark call `sample` once per packet, so this work is repeated throughout a stream.

I want one small type that holds a value for each instant a sample uses: the preceding sample, one period behind, now, and one period ahead. I call it `SampleWindow`. A window of doubles holds the times, a window of `CoilPose` holds a receiver's poses, and a window of earth frames holds the path of a coil. `windowOf` evaluates any motion at the four times, so the calling code no longer decides which instant each formula needs.

`previous` and `behind` look redundant, and merging them is tempting because it would bring the calls down to three. I keep both. The preceding sample's time is `timeS(previous)`, a division of its index by the rate, while the instant behind is `nowS - dtS`. Floating-point rounding can make these differ slightly, and a trajectory with a step exactly at a sample time could then return a different pose. Since the packets must not change, each formula has to keep the instant it uses today.

At index 0 the two instants differ for a more obvious reason. With a rate of 120 Hz, the present code takes attitudes at 0 s and 0 s, and positions at about -0.00833 s, 0 s and 0.00833 s. The new window holds exactly those times: `previous` is 0, `behind` is -0.00833, `now` is 0 and `ahead` is 0.00833. So motions still have to accept a small negative time, and that remark stays next to the window.

I also keep the explicit index test for the rate instead of letting two equal attitudes produce zero. A rotation matrix multiplied by its own transpose need not be exactly the identity in floating point, and dividing a tiny leftover angle by `dtS` gives a tiny non-zero rate. The present code adds the bias to an exact zero at sample 0, and the shared derivation does the same.

The shared derivation fits best as a lambda inside `sample`, because it needs `fields`, `index`, `dtS` and the member `fillImu`. A new member function would need a declaration in the class, which is more interface than this job deserves. The lambda, `fillSensor`, takes the sensor's slot in the packet, the path of its coil, the rotation from sensor to coil, and the gyroscope bias. Both kinds of sensor can supply all four.

For a receiver, the path of the coil comes from carrying its pose with the transmitter. The rotation is the transmitter's rotation times the pose's rotation, and the position is the pose's position turned into earth axes plus the transmitter's position. The mounting is multiplied on afterwards, so the three matrices are still combined from left to right as now. The transmitter needs no such step: its own window is already a coil path, and `txTilt` takes the place of the mounting.

The mounting helper currently returns the coil-to-sensor direction, and its only use transposes the result straight away. I would rather have it return sensor to coil, the direction `fillSensor` expects, and rename it to say so. The ternary cannot simply gain a `.transpose()`, because Eigen's transpose expression and its identity expression are unrelated types with no common one. An early return of the identity handles a calibration without a mounting.

A numeric case shows that the results agree. Take a receiver turning at 45 deg/s about a fixed axis under a still transmitter, at 120 Hz. Between sample 11 and sample 12 it turns 0.375 degrees, and dividing that by 1/120 s gives 45 deg/s. The present code obtains this from `before` and `earthFromSensor`; the new code obtains it from the rotations at `previous` and `now`, each multiplied by the same mounting. On a 15 mm circle at 100 mm/s, the second difference is about 0.67 m/s2 either way, because the three positions are the same.

The cost moves in two directions. With six channels and an index above 0, the present code converts the transmitter attitude 26 times: once up front, four times per channel, and once after the loop. The new code converts it four times. Receiver attitudes go from two conversions per channel to four, because the window also builds the frames behind and ahead, whose rotations go unused. The total still falls from 38 to 28, and trajectory calls fall from 30 to 24. I accept the unused rotations in exchange for having a single way to build a frame.

Noise needs care, since both generators advance with each sample. The coupling noise is still applied once per present channel, before the inertial words, and `fillImu` is still called in channel order and then for the transmitter. Channels without a trajectory are still skipped before anything is drawn. A trajectory that counts its calls will see four per packet instead of five, which matters only to one that does not depend on time alone.

A test should compare whole packets against stored words for a moving transmitter with noise and biases switched on, including index 0 and a later index. A second useful check places a receiver at the transmitter's origin with identity attitude, mounting and tilt, equal biases and no noise. Its inertial words must then equal the transmitter's for any transmitter motion. A trajectory that records its arguments can pin the four instants.

@@ -2,8 +2,9 @@
  * Turns coil trajectories and calibrations into the glove's packets, and into matching calibration
  * files. The constructor passes each channel's calibration through its text form, and the
  * couplings, true output positions and files all use that parsed copy. For each sample, the
- * trajectories and the transmitter's motion are evaluated at neighbouring instants, and their
- * differences become gyroscope and accelerometer words beside the coupling words. Both noise
+ * trajectories and the transmitter's motion are evaluated once at each of four instants, and the
+ * differences between these become gyroscope and accelerometer words beside the coupling words, by
+ * one derivation for the receivers' sensors and the transmitter's. Both noise
  * generators advance with each sample, so output depends on call order as well as on the index.
  * The free functions at the end build ready-made settings to construct a glove from.
  */
@@ -61,10 +62,44 @@
     return step.axis() * step.angle() / dtS * rot::kRadToDeg;
 }
 
-// Receiver sensor frame from its coil frame; identity when the calibration has no mounting.
-Eigen::Matrix3d receiverMounting(const CalibParams& calib)
-{
-    return calib.imu_R_ic_valid ? calib.imu_R_ic : Eigen::Matrix3d::Identity();
+// Receiver coil frame from its sensor frame; identity when the calibration has no mounting. The
+// calibration's matrix maps the other way, coil to sensor, hence the transpose.
+Eigen::Matrix3d coilFromReceiverSensor(const CalibParams& calib)
+{
+    if (!calib.imu_R_ic_valid) {
+        return Eigen::Matrix3d::Identity();
+    }
+    return calib.imu_R_ic.transpose();
+}
+
+// One value for each instant a sample draws on. `previous` belongs to the preceding sample's own
+// time and `behind` to now less one period. These times agree up to rounding, except at sample 0,
+// which stands in for its missing predecessor.
+template <typename T>
+struct SampleWindow {
+    T previous;
+    T behind;
+    T now;
+    T ahead;
+};
+
+// Evaluates a motion once at each of the given times (s).
+template <typename Motion>
+auto windowOf(const SampleWindow<double>& at, const Motion& motion) -> SampleWindow<decltype(motion(at.now))>
+{
+    return {motion(at.previous), motion(at.behind), motion(at.now), motion(at.ahead)};
+}
+
+// A coil in the earth frame: rotation coil -> earth, position in m.
+struct EarthFrame {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d positionM;
+};
+
+// Earth frame of a receiver coil whose pose is relative to the transmitter.
+EarthFrame carriedBy(const EarthFrame& tx, const CoilPose& pose)
+{
+    return {tx.rotation * matrixOf(pose.quat), tx.rotation * pose.positionM + tx.positionM};
 }
 
 } // namespace
@@ -180,16 +215,28 @@
     const double nowS = timeS(index);
     // Sample 0 has no predecessor; staying at 0 keeps the unsigned index from wrapping.
     const std::uint32_t previous = index > 0 ? index - 1 : 0;
-    const TransmitterPose tx = transmitterAt(nowS);
-    const TransmitterPose txBefore = transmitterAt(timeS(previous));
-    const TransmitterPose txAhead = transmitterAt(nowS + dtS);
-    // At index 0 this instant lies before time zero, so motions and trajectories must accept small
-    // negative times.
-    const TransmitterPose txBehind = transmitterAt(nowS - dtS);
-    const Eigen::Matrix3d earthFromTx = matrixOf(tx.attitude);
-    // Earth position of a receiver at one of the three instants around now.
-    const auto earthPositionM = [&](int channel, const TransmitterPose& at, double atS) -> Eigen::Vector3d {
-        return matrixOf(at.attitude) * settings_.trajectory[channel](atS).positionM + at.positionM;
+    // At index 0 the instant behind lies before time zero, so motions and trajectories must accept
+    // small negative times.
+    const SampleWindow<double> at{timeS(previous), nowS - dtS, nowS, nowS + dtS};
+    const auto tx = windowOf(at, [this](double atS) {
+        const TransmitterPose pose = transmitterAt(atS);
+        return EarthFrame{matrixOf(pose.attitude), pose.positionM};
+    });
+    // Writes the words of one sensor, on a receiver or the transmitter, from its coil's path.
+    const auto fillSensor = [&](int slot, const SampleWindow<EarthFrame>& coil, const Eigen::Matrix3d& coilFromSensor,
+                                const Eigen::Vector3d& gyroBiasDps) {
+        const Eigen::Matrix3d earthFromSensor = coil.now.rotation * coilFromSensor;
+        // The rate is the mean over the interval just ended, so sample 0 carries only the bias.
+        const Eigen::Vector3d rateDps =
+            (index > 0 ? bodyRateDps(coil.previous.rotation * coilFromSensor, earthFromSensor, dtS)
+                       : Eigen::Vector3d::Zero()) +
+            gyroBiasDps;
+        // Central second difference of the earth position, which for a receiver includes the
+        // transmitter's own movement. A 15 mm circle at 100 mm/s under a still transmitter gives
+        // about 0.67 m/s2, or 0.07 g.
+        const Eigen::Vector3d accEarth =
+            (coil.ahead.positionM - 2.0 * coil.now.positionM + coil.behind.positionM) / (dtS * dtS);
+        fillImu(fields.imuWords[slot], earthFromSensor, rateDps, accEarth);
     };
     for (int c = 0; c < kSynthChannelCount; ++c) {
         if (!hasChannel(c)) {
@@ -198,30 +245,17 @@
             continue;
         }
         const CalibParams& calib = calib_[c];
-        const CoilPose pose = truePose(c, index);
+        const SampleWindow<CoilPose> rx = windowOf(at, settings_.trajectory[c]);
         // Noise goes in before R_ortho, so the correction matrix acts on the noise as well.
-        const CouplingMatrix measured = calib.R_ortho * couplingNoise_.apply(synthCoupling(calib, pose));
+        const CouplingMatrix measured = calib.R_ortho * couplingNoise_.apply(synthCoupling(calib, rx.now));
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < 3; ++i) {
                 fields.couplingWords[c][3 * k + i] = toWord(measured(k, i), kCouplingPerWord);
             }
         }
-        const Eigen::Matrix3d sensorMounting = receiverMounting(calib).transpose();
-        // Read right to left: sensor to coil, coil to transmitter, transmitter to earth. The
-        // mounting is transposed above because it maps coil to sensor.
-        const Eigen::Matrix3d earthFromSensor = earthFromTx * matrixOf(pose.quat) * sensorMounting;
-        const Eigen::Matrix3d before =
-            matrixOf(txBefore.attitude) * matrixOf(truePose(c, previous).quat) * sensorMounting;
-        // The rate is the mean over the interval just ended, so sample 0 carries only the bias.
-        const Eigen::Vector3d rateDps =
-            (index > 0 ? bodyRateDps(before, earthFromSensor, dtS) : Eigen::Vector3d::Zero()) + settings_.rxGyroBiasDps;
-        // Central second difference of the earth position, which includes the transmitter's own
-        // movement. A 15 mm circle at 100 mm/s under a still transmitter gives about 0.67 m/s2, or
-        // 0.07 g.
-        const Eigen::Vector3d accEarth = (earthPositionM(c, txAhead, nowS + dtS) - 2.0 * earthPositionM(c, tx, nowS) +
-                                          earthPositionM(c, txBehind, nowS - dtS)) /
-                                         (dtS * dtS);
-        fillImu(fields.imuWords[c], earthFromSensor, rateDps, accEarth);
+        const SampleWindow<EarthFrame> rxEarth{carriedBy(tx.previous, rx.previous), carriedBy(tx.behind, rx.behind),
+                                               carriedBy(tx.now, rx.now), carriedBy(tx.ahead, rx.ahead)};
+        fillSensor(c, rxEarth, coilFromReceiverSensor(calib), settings_.rxGyroBiasDps);
     }
     // The transmitter's sensor sits at the calibration's transmitter tilt.
     const int first = static_cast<int>(std::find_if(settings_.trajectory.begin(), settings_.trajectory.end(),
@@ -230,12 +264,7 @@
     // The first channel with a trajectory supplies the tilt for the one transmitter sensor. With
     // no trajectory at all, the search ends at 6 and the tilt is identity.
     const Eigen::Matrix3d txTilt = first < kSynthChannelCount ? calib_[first].Ric_tx : Eigen::Matrix3d::Identity();
-    const Eigen::Vector3d txRateDps =
-        (index > 0 ? bodyRateDps(matrixOf(txBefore.attitude) * txTilt, earthFromTx * txTilt, dtS)
-                   : Eigen::Vector3d::Zero()) +
-        settings_.txGyroBiasDps;
-    const Eigen::Vector3d txAccEarth = (txAhead.positionM - 2.0 * tx.positionM + txBehind.positionM) / (dtS * dtS);
-    fillImu(fields.imuWords[6], earthFromTx * txTilt, txRateDps, txAccEarth);
+    fillSensor(kTransmitterImu, tx, txTilt, settings_.txGyroBiasDps);
     return fields;
 }
 
